Sorting or reversing a gallery on the edit page loses part of the selection when the gallery holds identical items, for example the same picture added twice with the same properties. If both copies are selected, one of them is selected after the sort. If one copy is selected, the selection can move to the other. The user's next action then applies to fewer items than chosen, or to the wrong place in the list. After a sort by date, a sort by name or a reversal, the items selected before should still be selected, including identical ones.

SortItems remembers the selection as the XML text of each selected item, lets the document sort, and then looks each text up in the new order with items.indexOf(xml). That works while every item's XML is unique. When two items have the same XML, indexOf returns the first match for both, as the comment at that place admits. The comment above the function promises that the selection stays on the same items, so the code breaks its own promise in this case.

Take a gallery whose item XMLs are B, A, B, with indices 0 and 2 selected, and sort it by name so that the order becomes A, B, B. The remembered texts are B and B, and both lookups return 1, so reselected is [1, 1] and the item at index 2 is no longer selected. The correct result is [1, 2]. A single selected copy can go wrong too: with A, A, B and only index 0 selected, a reversal gives B, A, A. The lookup returns 1, but the item that stood at index 0 now stands at index 2.

The XML text alone cannot tell equal items apart, so I also need to know which of the equal items was selected. Their relative order provides that. TItemOrder's sorts keep items with equal keys in their order, and items with identical XML should have equal keys, because their file name and date are probably the same. The second B before a sort by date or name is therefore still the second B afterwards. Reversed turns the order round, so the number of equal items that stood behind the selected one is the number that stands in front of it afterwards.

This gives a small rule for a helper, PlacesAfterSort. For each selected index it counts the equal texts in front of that index in the old order, or behind it for a reversal. It then skips that many matches in the new order. In the first example the counts are 0 and 1, which gives places 1 and 2. In the reversal example one equal text stands behind index 0, so one match is skipped and the result is 2.

A simpler idea is to mark each match as used and give every remembered text the next free one. That would repair the case where all copies are selected, but a single selected second copy would still end up on the first one. Having the document return the permutation would be the most direct solution, but SortItems there returns only a bool, and changing it would touch the document class for something this function can work out itself.

The counting needs the XML of every item before the sort, not just that of the selected ones. The function already builds the same list after the sort for the host, so I put that loop into a local lambda, itemXmls, and call it once before and once after. The price is that all items are now read even when the document reports that nothing was sorted. A sort is a single user action on one gallery, so I accept that. SelectedItemIndices is still read before the sort, while the indices match the old order.

Where no two items are equal, the count is always 0 and the helper does the same indexOf lookup as today, so the indices passed to SelectItemIndices are unchanged. An empty selection still gives an empty list. The pvItemChange notification still carries the new order's XML texts and is sent at the same point, and the early return when the document did not sort stays before it. std::count comes from <algorithm>, which I include explicitly.

A test should build a gallery with two identical items and one different item. It should select both copies, sort by name and expect two selected indices. It should also select only the second copy before a sort by name, and only the first copy before a reversal, and check the exact index each time, because a check on the number of selected items alone would miss a selection that moved to the other copy.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 using namespace FuncName;
 
@@ -35,6 +36,27 @@
     // and blue. For example, opaque red 0xFFFF0000 becomes 0xFF0000, so colours from the panel
     // compare with the document's preloader colour by their RGB value alone.
     return color.rgb() & 0xFFFFFFu;
+}
+
+// Where the entries at `indices` of `before` stand in `after`, which holds the same texts in a new
+// order. Equal texts are told apart by their relative order: a sort keeps it, a reversal turns it
+// round.
+QList<int> PlacesAfterSort(const QList<int> &indices, const QStringList &before, const QStringList &after,
+                           bool reversed)
+{
+    QList<int> places;
+    for (int index : indices) {
+        const QString &xml = before.at(index);
+        const auto entry = before.cbegin() + index;
+        // The number of equal texts that stand in front of this entry in the new order.
+        qsizetype skipped =
+            reversed ? std::count(entry + 1, before.cend(), xml) : std::count(before.cbegin(), entry, xml);
+        qsizetype place = after.indexOf(xml);
+        for (; skipped > 0; --skipped)
+            place = after.indexOf(xml, place + 1);
+        places << int(place);
+    }
+    return places;
 }
 } // namespace
 
@@ -353,27 +375,28 @@
     if (FGalleryId < 0 || FGalleryId >= FDocument.GalleryCount())
         return;
     TItemList *list = FEditPage->pvPhoto;
-    QStringList selected;
-    // The selection is remembered by each item's XML, because the sort changes every index.
-    for (int index : list->SelectedItemIndices())
-        selected << FDocument.ItemXml(FGalleryId, index);
+    // The XML of every item in the document's present order.
+    const auto itemXmls = [this] {
+        QStringList xmls;
+        const qsizetype count = FDocument.Gallery(FGalleryId).Items.size();
+        for (int index = 0; index < count; ++index)
+            xmls << FDocument.ItemXml(FGalleryId, index);
+        return xmls;
+    };
+    // The selected indices are remembered together with the order they belong to, because the sort
+    // changes the indices.
+    const QList<int> selected = list->SelectedItemIndices();
+    const QStringList before = itemXmls();
     // When the document reports that it did not sort, nothing is reported or redrawn.
     if (!FDocument.SortItems(FGalleryId, order))
         return;
-    QStringList items;
-    const qsizetype count = FDocument.Gallery(FGalleryId).Items.size();
-    for (int index = 0; index < count; ++index)
-        items << FDocument.ItemXml(FGalleryId, index);
+    const QStringList items = itemXmls();
     // The whole new order goes to the host in one notification, instead of one notification per
     // move.
     Notify(cmd_pvItemChange, SortChangeText(items));
     RefreshItems();
-    QList<int> reselected;
-    // Each remembered XML is found again in the new order. If two items have identical XML, both
-    // map to the position of the first.
-    for (const QString &xml : selected)
-        reselected << int(items.indexOf(xml));
-    list->SelectItemIndices(reselected);
+    // Each selected item is found again in the new order, also among items with identical XML.
+    list->SelectItemIndices(PlacesAfterSort(selected, before, items, order == TItemOrder::Reversed));
     RefreshGalleries();
 }
 
